The tests of `trainer_environment` have no case where a launch sets the overlay, an audit library and library folders together around ordinary entries. They also don't check that cleaning an already cleaned environment changes nothing, which matters because the trainer runs itself again with the result.

The table runs each `given` list through `trainer_environment` once and compares the result with `expected`. The case that combines `LD_PRELOAD` and `LD_AUDIT` holds nothing else and expects an empty list, so it says nothing about what survives beside them. A real launch probably sets the preload, the audit library and the library path at once, with ordinary entries in between. An error in how removal and replacement work together, such as the path landing in the wrong place after an earlier entry is dropped, could go unnoticed.

I want two mixed cases, one with `SYSTEM_LD_LIBRARY_PATH` and one without, because the function takes the folders from a different variable in each. In the first, `LD_LIBRARY_PATH` offers `/opt/given` while the kept value is `/opt/kept`. The expected list has `LD_LIBRARY_PATH=/opt/kept` directly after `LANG=C`, where the path stood once the preload before it is gone. In the second, there is no kept value, so `/opt/given` remains and the launcher's folder goes.

The second gap is repetition. The trainer runs itself again with the cleaned list, so that list has to be a stable input. I prefer to check this in the loop rather than in a separate test with its own inputs, because every row then covers it, including rows added later. For the entry with no value, the loop today only compares the first result with `{"C"}`. With the second check, `{"C"}` goes in again and must come back as `{"C"}`. For the first mixed case, the second pass reads `/opt/kept` from the kept value again and must leave all five entries as they are.

The repeated call should take the actual result, not `c.expected`, since the actual result is what the trainer would run with. The existing comparison keeps its meaning and its `c.what` label, and the second one needs a label that tells the two failures apart. The documented rules already imply both properties, so the function itself needs no change.

@@ -52,6 +52,16 @@
       // preloaded one does.
       {"an audit library", {"LD_AUDIT=/tmp/x/audit.so", "A=1"}, {"A=1"}},
       {"preload and audit given twice", {"LD_AUDIT=/a.so", "LD_PRELOAD=/b.so", "LD_AUDIT=/c.so", "LD_PRELOAD="}, {}},
+      // A launch may set all of them at once, between entries that stay.
+      {"all together, with a kept value",
+       {"LANG=C", "LD_PRELOAD=" + steam + "/ubuntu12_64/gameoverlayrenderer.so",
+        "LD_LIBRARY_PATH=" + steam + "/ubuntu12_32:/opt/given", "DISPLAY=:0", "LD_AUDIT=/a.so",
+        "SYSTEM_LD_LIBRARY_PATH=/opt/kept", "A=1"},
+       {"LANG=C", "LD_LIBRARY_PATH=/opt/kept", "DISPLAY=:0", "SYSTEM_LD_LIBRARY_PATH=/opt/kept", "A=1"}},
+      {"all together, without a kept value",
+       {"LANG=C", "LD_PRELOAD=" + steam + "/ubuntu12_64/gameoverlayrenderer.so",
+        "LD_LIBRARY_PATH=" + steam + "/ubuntu12_32:/opt/given", "DISPLAY=:0", "LD_AUDIT=/a.so", "A=1"},
+       {"LANG=C", "LD_LIBRARY_PATH=/opt/given", "DISPLAY=:0", "A=1"}},
       // The kept value is read by the same rules: its empty entries, relative
       // folders and Steam's folders go too.
       {"the kept value with empty entries", {"LD_LIBRARY_PATH=/s", "SYSTEM_LD_LIBRARY_PATH=:/x::"},
@@ -73,7 +83,13 @@
        {"SYSTEM_LD_LIBRARY_PATH=/one", "SYSTEM_LD_LIBRARY_PATH=/two", "LD_LIBRARY_PATH=/one"}},
       {"an entry with no value", {"LD_LIBRARY_PATH", "LD_AUDIT", "C"}, {"C"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(trainer_environment(c.given), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Entries result = trainer_environment(c.given);
+    EXPECT_EQ(result, c.expected) << c.what;
+    // The trainer runs itself again with the result: a second pass must find
+    // nothing more to change.
+    EXPECT_EQ(trainer_environment(result), result) << c.what << ", a second time";
+  }
 }
 
 }  // namespace
